The draw benchmark credits every put with all 48 x 48 tile pixels, although tiles at the edges are clipped and some may fall wholly off the screen. The memcpy baseline copies whole tiles into a tidy grid, so it does different work from the frame it is compared with. Count the tile pixels that land on the screen, and have the baseline copy those same rectangles to the places where the frame puts them. The label should also say how many puts miss the screen. Item rates and baseline times will change; benchmark names and sizes stay.

The benchmark exists to answer one question: how close do the keyed puts of DRAW come to plain copying? That only works if both sides handle the same pixels and the item count describes them. At present neither holds at the edges of the screen. `report` multiplies the number of puts by `kTilePixels`, so a put that shows a thin sliver of a tile counts as much as one in the middle of the view.

The overcount comes from the walk itself. `puts_per_frame` starts at row -1 and runs to `SCREEN_BLOCKS_Y + 2`, deliberately past the view, so that tiles hanging in from outside are covered. It drops cells that are off the map, but it never asks whether a cell's tile reaches the screen. A cell beyond the right or bottom edge therefore adds its ground, wall and solid layers in full, even when none of their pixels is drawn.

The memcpy side has its own mismatch. It lays the puts out as slots, `width / kTile` across and `height / kTile` down, and wraps round when the slots run out. On a 640 x 400 screen that gives 13 columns by 8 rows, so the copies stay inside 624 x 384 pixels, never clip and never overlap partially. The real frame overlaps its tiles all the time, because a 48 x 48 tile sits on a 36 x 32 box.

I want a single description of the frame that both benchmarks share. `FrameLoad` holds the total number of puts, the number that miss the screen, the number of tile pixels on the screen, and one `VisiblePart` for each put with something to show. `BM_Draw` needs only the totals, while the baseline replays the list. Since both come from the same function, the two item counts cannot drift apart.

The tile's position has to come from the map, not from a second copy of the projection in the benchmark. The engine's convention is that cell (0, 0)'s tile lies at the origin of map pixels, and that screen pixels are map pixels minus CAMERA. So the centre of cell (0, 0) from `GET_ABS_POSITION_FOR_GRID` is also the offset from any tile's corner to its centre. Subtracting it from `GET_POSITION_ON_SCREEN_FOR_GRID` gives the tile's top-left corner on the screen. I prefer this to multiplying out column and row pitches, because the half-row shift of odd columns is then handled where it already lives.

The clipping is plain interval arithmetic. The visible part starts at the larger of the corner and 0, and ends at the smaller of the corner plus `kTile` and the screen size. The distance by which the start moved is the offset into the tile. I clip against the width and height that the benchmark itself asked for, so `frame_load` does not depend on when the map picks up its view window. The benchmark measures a full view, so the two should agree.

Take a tile whose corner is at (-20, -11) on a 640 x 400 screen. Today each of its layers counts as 2304 pixels. With the clipping, `screen_x` and `screen_y` become 0, `tile_x` is 20 and `tile_y` is 11, and the part is 28 wide and 37 high, which is 1036 pixels. If the cell carries one wall besides its ground, it contributes 2072 pixels instead of 4608.

Now take a tile with its corner at X = 664 on the same screen. The present code still counts 2304 pixels for each of its layers. The new code computes a width of 640 minus 664, which is -24, so `empty()` is true. The layers go into `puts` and `off_screen`, and they add nothing to `pixels` or to `visible`.

One trap deserves care here. A tile beyond the bottom right corner has both a negative width and a negative height, and their product is positive. `pixels()` must therefore not be trusted before `empty()` has been checked. The loop tests `empty()` first and moves on, so such a part never reaches the sum.

I considered leaving the off-screen puts out of the put count altogether. DRAW probably still spends some time on them, if only to find out that there is nothing to draw, so hiding them would hide a cost. The label keeps the full number of puts per frame and adds how many of them are off the screen. That also makes a future change to the walk easy to spot.

Transparent pixels stay in the count. A wall panel is mostly key colour, and one could argue for counting opaque pixels only. That would answer another question, though, and the present comparison is defined over tile rectangles: skipping transparent pixels quickly is exactly where a keyed put can gain on a plain copy. The comment at the top of the file now says this outright.

The baseline's inner loop changes character slightly. Its row length used to be the constant `kTile * sizeof(raster::Color)`, which a compiler can expand in place; now it is `row_bytes`, known only at run time. Each row may become a real call to `memcpy`. I accept that, because clipped puts have to cope with varying lengths as well. The list is built before the timed loop, so the timing covers only a walk over a compact vector.

Results will not line up with numbers recorded earlier. Items per second should fall for both benchmarks, because fewer pixels are credited per frame, although the baseline also does less copying. The timed loop of `BM_Draw` is untouched, so its frame rate keeps its meaning. The frame rate of `BM_MemcpySameTilePixels` moves because its work is different. The names and arguments stay, so existing filters keep working.

There is no natural unit test for a benchmark, but a few properties are worth checking by hand. At each size, both benchmarks should print the same label. The pixel total should be below `puts * kTilePixels` whenever anything is clipped. Every `VisiblePart` in the list should satisfy `screen_x + width <= width of the screen`, and likewise for the height, which follows from the `std::min` and keeps the copies inside the buffer. It still has to be checked against a drawn frame that DRAW places its tiles exactly where the projection methods say.

@@ -1,10 +1,12 @@
 // Frames per second of DRAW over a full view, at 640 x 400 and 1920 x 1080: 48 x 48 tiles on a
-// 36 x 32 box, walls on a third of the cells. Beside each, a plain memcpy of the same number of
-// tile pixels (every put's 48 x 48 pixels, copied row by row onto a screen-sized buffer) shows
-// how close the keyed puts come to copying memory. Items are tile pixels.
+// 36 x 32 box, walls on a third of the cells. Beside each, a plain memcpy of the same tile
+// rectangles (the part of every put's 48 x 48 pixels that lies on the screen, copied row by row
+// to the same place on a screen-sized buffer) shows how close the keyed puts come to copying
+// memory. Items are the tile pixels that lie on the screen, transparent ones included.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,7 @@
 namespace {
 
 using hexmap::HEXAGON_MAP;
+using hexmap::VECTOR2D;
 using hexmap::reference::hex_bottom;
 using hexmap::reference::hex_pixel;
 
@@ -56,9 +59,44 @@
   return hex.in_hexagon() && hex.edge_distance() >= 6 ? 0xFF705848u : kMagenta;
 }
 
-// Puts per frame: every layer of every cell the walk visits that lies on the map.
-int64_t puts_per_frame(const HEXAGON_MAP& map) {
-  int64_t puts = 0;
+// The part of one put's tile that lies on the screen: its top-left corner in screen pixels and
+// in tile pixels, and its size. A tile wholly beyond an edge gives a width or height below 1.
+struct VisiblePart {
+  int screen_x = 0;
+  int screen_y = 0;
+  int tile_x = 0;
+  int tile_y = 0;
+  int width = 0;
+  int height = 0;
+  bool empty() const { return width < 1 || height < 1; }
+  int64_t pixels() const { return int64_t{width} * height; }  // only when not empty
+};
+
+// What one frame puts on the screen.
+struct FrameLoad {
+  int64_t puts = 0;                  // every put, those off the screen included
+  int64_t off_screen = 0;            // puts without a pixel on the screen
+  int64_t pixels = 0;                // tile pixels on the screen, summed over the puts
+  std::vector<VisiblePart> visible;  // one entry for each put with a pixel on the screen
+};
+
+// Cuts a tile whose top-left corner is at screen pixel `corner` to a width x height screen.
+VisiblePart cut_to_screen(VECTOR2D corner, int width, int height) {
+  VisiblePart part;
+  part.screen_x = std::max(corner.X, 0);
+  part.screen_y = std::max(corner.Y, 0);
+  part.tile_x = part.screen_x - corner.X;
+  part.tile_y = part.screen_y - corner.Y;
+  part.width = std::min(corner.X + kTile, width) - part.screen_x;
+  part.height = std::min(corner.Y + kTile, height) - part.screen_y;
+  return part;
+}
+
+// The puts of one frame: every layer of every cell the walk visits that lies on the map.
+FrameLoad frame_load(const HEXAGON_MAP& map, int width, int height) {
+  FrameLoad load;
+  // Cell (0, 0)'s tile lies at map pixel (0, 0), so this is every tile's corner-to-centre offset.
+  const VECTOR2D to_centre = map.GET_ABS_POSITION_FOR_GRID(0, 0);
   const int32_t bx = map.CAMERA.X / map.BLOCK_WIDTH;
   const int32_t by = map.CAMERA.Y / map.BLOCK_HEIGHT;
   for (int32_t r = -1; r <= map.SCREEN_BLOCKS_Y + 2; ++r) {
@@ -67,11 +105,21 @@
         const int32_t x = 2 * (bx + c) + odd;
         if (map.INSIDE(x, by + r) == 0) continue;
         const hexmap::MAP_CELL cell = map.GET_ID(x, by + r);
-        puts += 1 + std::popcount(static_cast<uint32_t>(cell.ID_WALL & 63)) + (cell.SOLID != 0);
+        const int layers =
+            1 + std::popcount(static_cast<uint32_t>(cell.ID_WALL & 63)) + (cell.SOLID != 0);
+        const VECTOR2D corner = map.GET_POSITION_ON_SCREEN_FOR_GRID(x, by + r) - to_centre;
+        const VisiblePart part = cut_to_screen(corner, width, height);
+        load.puts += layers;
+        if (part.empty()) {
+          load.off_screen += layers;
+          continue;
+        }
+        load.pixels += layers * part.pixels();
+        load.visible.insert(load.visible.end(), static_cast<size_t>(layers), part);
       }
     }
   }
-  return puts;
+  return load;
 }
 
 // A screen of the given size and a map that covers it; false (the benchmark skipped with the
@@ -107,23 +155,25 @@
   return true;
 }
 
-void report(benchmark::State& state, int64_t puts) {
+void report(benchmark::State& state, const FrameLoad& load) {
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetItemsProcessed(state.iterations() * puts * kTilePixels);
-  state.SetLabel(std::to_string(puts) + " puts per frame");
+  state.SetItemsProcessed(state.iterations() * load.pixels);
+  state.SetLabel(std::to_string(load.puts) + " puts per frame, " +
+                 std::to_string(load.off_screen) + " off the screen");
 }
 
 void BM_Draw(benchmark::State& state) {
   HEXAGON_MAP map;
-  if (!set_up(state, map, static_cast<int>(state.range(0)), static_cast<int>(state.range(1))))
-    return;
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  if (!set_up(state, map, width, height)) return;
   map.DRAW();  // the puts build their run tables on first use
   for (auto _ : state) {
     map.DRAW();
     benchmark::DoNotOptimize(raster::screen_ptr());
   }
-  report(state, puts_per_frame(map));
+  report(state, frame_load(map, width, height));
 }
 
 void BM_MemcpySameTilePixels(benchmark::State& state) {
@@ -131,23 +181,21 @@
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   if (!set_up(state, map, width, height)) return;
-  const int64_t puts = puts_per_frame(map);
+  const FrameLoad load = frame_load(map, width, height);
   std::vector<raster::Color> tile(kTilePixels, 0xFF336699u);
   std::vector<raster::Color> screen(static_cast<size_t>(width) * static_cast<size_t>(height));
-  const int columns = width / kTile;
-  const int rows = height / kTile;
   for (auto _ : state) {
-    for (int64_t p = 0; p < puts; ++p) {
-      const int64_t slot = p % (int64_t{columns} * rows);
-      raster::Color* corner =
-          screen.data() + (slot / columns) * kTile * width + (slot % columns) * kTile;
-      for (int y = 0; y < kTile; ++y)
-        std::memcpy(corner + y * width, tile.data() + y * kTile, kTile * sizeof(raster::Color));
+    for (const VisiblePart& part : load.visible) {
+      const raster::Color* from = tile.data() + part.tile_y * kTile + part.tile_x;
+      raster::Color* to = screen.data() + part.screen_y * width + part.screen_x;
+      const size_t row_bytes = static_cast<size_t>(part.width) * sizeof(raster::Color);
+      for (int y = 0; y < part.height; ++y)
+        std::memcpy(to + y * width, from + y * kTile, row_bytes);
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  report(state, puts);
+  report(state, load);
 }
 
 BENCHMARK(BM_Draw)->Args({640, 400})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
